GetKeyInfo can answer success with counts that are too high when the registry file is damaged. If a key's own value chain runs into the chain of a key below it, the shared values are counted twice. If two names lead to one key record that has no values, that key is counted twice as well. Counting a subtree should treat each record reached a second time as damage and answer kInvalidFile. RecursiveCountKey should do the same for key records. GetKeyInfo must then leave the caller's struct untouched. Results for sound files must stay as they are, because callers trust these numbers.

GetKeyInfo builds its answer from two separate counts. It first calls CountFrom for everything below the key, starting at the first child node. It then calls CountValues for the key's own values and adds valueCount to totalValueCount. Each count is reasonable alone, but nothing connects them, and that is where the wrong numbers come from.

CountFrom creates two NodeSet objects, met for string nodes and metValues for value nodes. Both are local, so they are gone when CountFrom returns. GetKeyInfo then passes nullptr as the set for the key's own values. A value that was met below the key is therefore unknown when the key's own chain is followed, and a chain that runs into a subkey's chain is accepted.

Take a key a whose chain is value 7 followed by value 5, and a subkey a/b whose chain starts at value 5. Today the subtree count gives one value, the own count gives valueCount 2, and totalValueCount becomes 3. The file holds only two value records for these keys, yet the answer is kOk. With one set for both counts, value 5 is already recorded when the own chain reaches it, and ValueWalk answers kInvalidFile.

The second gap is in CountFrom itself. It follows string nodes and value nodes, but not key records. If the string nodes of a/b and a/c both carry keyNode 9, and that key has values, metValues catches the second visit through the first value. If key 9 has no values, nothing catches it. CountKeyAt then presumably raises totalKeyCount to 2 and subKeyCount to 2 for one record. Under the new code, the second node with keyNode 9 ends the count with kInvalidFile.

The rule I apply is already the one NodeSet states: the links of a sound file form a tree, so whatever is met twice is damage. The Walk operation of the same class also promises kInvalidFile for records met twice. Making the counts follow this rule brings no new policy. It closes two places where the rule is not yet enforced.

The obvious solution is to hand the sets to CountFrom from outside. That would change the signature of a member declared in the class's header, which I want to leave alone. So I keep CountFrom as it is for its callers and move its loop into a file-local function template, CountLevels. Both CountFrom and GetKeyInfo can use it, each with sets of its own lifetime. The sets go into a small struct, MetRecords, whose Prepare makes room for all three kinds.

CountLevels takes a walk that has not started, the set of met keys, the first node with its id and level, and a callable that counts one key. The callable is a lambda in the member function, so it can still call CountKeyAt, and CountKeyAt keeps its parameters. The level logic stays the same: the first node gets the given level, a child link adds one, and lo, hi and equal links keep the parent's mark.

I also consider starting the walk at the key's own node, so that one pass covers everything. The node's lo, hi and equal links would have to be cleared in a copy, because they lead to neighbours and longer names. The starting level would have to wrap around so that direct subkeys get 0, and the key itself would have to be subtracted from the total again. That is shorter but much harder to trust than two counts that share their sets.

In CountLevels the key id goes into the set before the key is counted. A repeated record is therefore refused without raising any total a second time. NodeSet::Add also answers false for an id that names no slot. Reading such a key record answers kInvalidFile according to StoreAccess, so the status is the same for that kind of damage. A keyNode of 0 means that no key ends at the node, and it must not be added, since many nodes share it.

GetKeyInfo puts its own keyId into the set of keys before it walks. If a name below the key leads back to the key's own record, the count ends there, even when that key has no values. The order of the two counts does not change: the subtree comes first and the own values second. When both parts are damaged, the subtree's status is still the one returned.

A key without names below it needs no sets, and today it allocates none. I keep that: the sets are prepared only when node.child() is not 0, and the own values are counted with a null set otherwise. A leaf key therefore does not gain kNoMemory as a possible answer. A circle in its own chain is still found, because ValueWalk limits the number of reads to the number of value nodes.

For sound files every number stays as it is. Suppose a has two values, a/b has one, and a/b/c has none. Then subKeyCount is 1, totalKeyCount is 2, valueCount is 2 and totalValueCount is 3, both before and after. No record is met twice, so no Add fails. The only extra cost is one more bit set, for the key records.

RecursiveCountKey also gets the key check, because it goes through CountFrom. It adds directly to the caller's KeyInfo, so what was counted before the damage stays there, and I say so in a comment. GetKeyInfo works on filled and copies it out only at the end, so a refusal leaves *info as it was. The sets in CountFrom live for one call only, so counting the same subtree in two calls remains valid.

Tests should pin down the two damaged shapes, each with an info struct filled with known numbers that must survive the kInvalidFile answer. One has a parent chain that ends in a subkey's value, and the other has two string nodes that carry one key record without values. A third should make a subkey's node carry the key's own record. The sound three-level example belongs beside them, together with a leaf key that has values, so that the ordinary counts are held in place.

@@ -4,6 +4,55 @@
 #include "registry/filetree/ValueWalk.h"
 
 namespace tamu::registry {
+
+namespace {
+
+// The records that one count has met, a set for each kind. The links of a sound file form a tree,
+// so a record that is met a second time is damage.
+struct MetRecords {
+  NodeSet strings;
+  NodeSet keys;
+  NodeSet values;
+
+  // Makes room for all records of the store and forgets what was met. 0 or kNoMemory.
+  template <class Store>
+  unsigned int Prepare(Store& store) {
+    unsigned int result = strings.Prepare(store.Descriptor(NodeKind::kString));
+    if (result == status::kOk) result = keys.Prepare(store.Descriptor(NodeKind::kKey));
+    if (result == status::kOk) result = values.Prepare(store.Descriptor(NodeKind::kValue));
+    return result;
+  }
+};
+
+// Takes a walk that has not started through all that `node` leads to, and calls
+// count(node, level) for each node when the walk leaves it. `id` is the node's, 0 when it is not
+// known; `level` is that of the first node. The first status that is not 0 ends the walk;
+// kInvalidFile also when a node carries a key that is in `metKeys` already.
+template <class Count>
+unsigned int CountLevels(NodeWalk& walk, NodeSet& metKeys, const TernaryStringNode& node,
+                         unsigned int id, unsigned int level, const Count& count) {
+  unsigned int result = walk.Start(node, id);
+  while (result == status::kOk && !walk.IsOver()) {
+    // A node's mark is its level. It is set when the node is entered and read when the walk comes
+    // back to it.
+    if (!walk.IsEntered()) {
+      const unsigned int key = walk.Node().keyNode();
+      // Looked at before the count, so that no total is raised twice for one record.
+      if (key != 0 && !metKeys.Add(key)) return status::kInvalidFile;
+      result = count(walk.Node(), walk.Mark());
+    } else if (walk.IsFirst()) {
+      walk.SetMark(level);
+    } else {
+      // Only a child link goes one key level down; lo, hi and equal links keep the parent's mark.
+      // With level 0, the first node's child gets 1, and that child's hi neighbour also gets 1.
+      walk.SetMark(walk.ParentMark() + (walk.Via() == NodeLink::kChild ? 1 : 0));
+    }
+    if (result == status::kOk) result = walk.Next();
+  }
+  return result;
+}
+
+}  // namespace
 
 unsigned int TernaryRegistry::CountValues(AccessScope& access, const TernaryKeyNode& key,
                                           NodeSet* met, unsigned int* count) {
@@ -30,7 +79,8 @@
   return CountValues(access, *keyRecord, nullptr, count);
 }
 
-// Counts the key of a node that lies `depth` keys below the one that is asked for.
+// Counts the key of a node that lies `depth` keys below the one that is asked for. A key record
+// that is met a second time does not come here: CountLevels ends the count before.
 unsigned int TernaryRegistry::CountKeyAt(AccessScope& access, const TernaryStringNode& node,
                                          unsigned int depth, NodeSet* met, KeyInfo* info) {
   if (node.keyNode() == 0) return status::kOk;
@@ -55,6 +105,7 @@
   if (file == nullptr) return status::kNoRight;
   if (info == nullptr || node == nullptr) return status::kBadArgument;
   AccessScope access(*file);
+  // The totals are raised in the caller's struct: what was counted before damage is met stays.
   // The node's id is not known here, so 0 is passed. A depth above 0 becomes the mark of the first
   // level, marks only grow from there, and so subKeyCount is never raised.
   return CountFrom(access, *node, 0, depth, info);
@@ -63,32 +114,19 @@
 // `id` is the node's, 0 when it is not known.
 unsigned int TernaryRegistry::CountFrom(AccessScope& access, const TernaryStringNode& node,
                                         unsigned int id, unsigned int depth, KeyInfo* info) {
-  // `met` follows string nodes for the walk. `metValues` follows value nodes across every key
-  // counted in this subtree.
-  NodeSet met;
-  NodeSet metValues;
-  unsigned int result = met.Prepare(file->Descriptor(NodeKind::kString));
-  if (result == status::kOk) result = metValues.Prepare(file->Descriptor(NodeKind::kValue));
-  // The walk is built even when a Prepare failed, but Start runs only if both succeeded.
-  NodeWalk walk(access, kListingOrder, met);
-  if (result == status::kOk) result = walk.Start(node, id);
-  while (result == status::kOk && !walk.IsOver()) {
-    // A node's mark is set when it is entered and read when the walk comes back to it. That is how
-    // CountKeyAt gets that node's level.
-    if (!walk.IsEntered()) {
-      result = CountKeyAt(access, walk.Node(), walk.Mark(), &metValues, info);
-    } else if (walk.IsFirst()) {
-      walk.SetMark(depth);
-    } else {
-      // Only a child link goes one key level down; lo, hi and equal links keep the parent's mark.
-      // With depth 0, the first node's child gets 1, and that child's hi neighbour also gets 1.
-      walk.SetMark(walk.ParentMark() + (walk.Via() == NodeLink::kChild ? 1 : 0));
-    }
-    if (result == status::kOk) result = walk.Next();
-  }
-  return result;
-}
-
+  // The sets live for this call only: another call may count the same records again.
+  MetRecords met;
+  const unsigned int result = met.Prepare(*file);
+  if (result != status::kOk) return result;
+  NodeWalk walk(access, kListingOrder, met.strings);
+  return CountLevels(walk, met.keys, node, id, depth,
+                     [&](const TernaryStringNode& at, unsigned int level) {
+                       return CountKeyAt(access, at, level, &met.values, info);
+                     });
+}
+
+// The key and all below it are counted as one tree: kInvalidFile, with *info as it was, when a
+// record is met twice anywhere in it.
 unsigned int TernaryRegistry::GetKeyInfo(unsigned int user, void* tree, const char* path,
                                          KeyInfo* info) {
   PCMutexGuard guard(lock_);
@@ -109,14 +147,26 @@
   filled.permission = reached.key.permission();
   // Counting starts at the first child node and not at the key's own node, so the key itself is
   // not in totalKeyCount.
+  MetRecords met;
+  NodeSet* metValues = nullptr;  // a key with nothing below it needs no sets
   if (node.child() != 0) {
     const unsigned int first = node.child();
     result = access.Read(first, &node);
-    if (result == status::kOk) result = CountFrom(access, node, first, 0, &filled);
+    if (result == status::kOk) result = met.Prepare(*file);
     if (result != status::kOk) return result;
+    // The key's own record counts as met, so that no name below may lead back to it.
+    if (!met.keys.Add(reached.keyId)) return status::kInvalidFile;
+    NodeWalk walk(access, kListingOrder, met.strings);
+    result = CountLevels(walk, met.keys, node, first, 0,
+                         [&](const TernaryStringNode& at, unsigned int level) {
+                           return CountKeyAt(access, at, level, &met.values, &filled);
+                         });
+    if (result != status::kOk) return result;
+    metValues = &met.values;
   }
   // valueCount gets only the key's own values, which are then added on top of the subtree's total.
-  result = CountValues(access, reached.key, nullptr, &filled.valueCount);
+  // With the subtree's set, a chain that runs into one of a key below is found.
+  result = CountValues(access, reached.key, metValues, &filled.valueCount);
   if (result != status::kOk) return result;
   filled.totalValueCount += filled.valueCount;
   *info = filled;
